Closing the main window, or ending Plinthos with SIGTERM, SIGINT or SIGHUP, kills the process at once. Changes that the page has already handed over for storing can be lost if they are still running or waiting.

Both ways out should first let the outstanding store calls finish, for at most two seconds, and say on standard error how many were given up. With nothing outstanding, the process must end as promptly as today, and Ctrl+C during the wait should end it immediately. Running queries and open dialogs must not delay the exit. Keep the bridge's pieces together rather than loose in main.

Today the process has two exits in this code, and both are abrupt. When `webview_run` returns because the window is closed, `main` calls `plinthos::quitNow()`. When SIGTERM, SIGINT or SIGHUP arrives, `onTerminate` calls the same function. `quitNow` ends the process with exit code 0 after killing any running engine, and it takes no interest in what the dispatcher still holds.

That is right for a query, whose result nobody will read once the window is gone. It is wrong for a change to the stored records. `onCall` only posts a call to the dispatcher and returns, so the page has handed its change over, but a worker thread does the storing later. If the user changes something and closes the window straight away, the call may be half done or may still sit in the queue, and `quitNow` discards it without a word.

The comment above the final `quitNow` explains why nothing waits for the worker: its call may be waiting on a dialog that will never answer. That reason is sound for one kind of call, but the dispatcher separates its calls into three lanes. Dialog calls have their own lane, engine runs have another, and quick work on stored records and the data folder goes through `Lane::Store`. So I can wait for the store lane alone and keep the comment's concern intact.

This also decides which query I use. `Dispatcher::busy()` is tempting because it is one call, but it is true when any lane has work. A long query or an open dialog would then hold up the exit. `Dispatcher::load(Lane::Store)` gives the running and waiting counts of just the lane I care about, and their sum is the number of calls that would be lost.

Letting the dispatcher's destructor do the job is the other obvious route, and it fails on both sides. It drops waiting calls unanswered, which is exactly the loss I want to avoid. It also waits for every worker, including one that may be stuck behind a dialog. The process therefore has to keep leaving through `quitNow`, with a wait of its own in front.

The wait needs a limit. A store call can block on the configuration's advisory lock, which another process may hold, and a closed application must not linger indefinitely. I choose two seconds in `kSaveWait`, which is generous for quick work on one file, and a poll every five milliseconds in `kSavePoll`. The condition is tested before the first sleep, so an idle store lane adds no delay. When time runs out, one line on standard error gives the number of calls left, and the process still ends through `quitNow` with exit code 0.

I block the main thread during the wait instead of running the main loop. Calls are posted from the main thread, so while it stands still no new call can extend the queue. Replies are queued for the main thread too, so none reaches `webview_return` after the window has been closed, when the web view may no longer be usable. The store worker does not depend on this: it hands its reply over to be run later and, going by the lane's description, opens no dialog, so it should be able to finish while the main thread sleeps.

Blocking has two side effects to deal with. First, the request that removes the closed window from the screen may still be buffered in GDK, and the window could then appear to hang for the length of the wait. Calling `gdk_display_flush` before waiting sends that request out. A display exists at this point, because the window has been created. Second, GLib dispatches its signal sources from the main loop, so a Ctrl+C during the wait would go unanswered.

For Ctrl+C I restore the default action of SIGINT on entry to the wait, so that it ends the process immediately. I do not do this for SIGTERM and SIGHUP. Closing a terminal can deliver SIGHUP more than once, and a session that is ending may send both signals in quick succession. If the second one killed the process, the wait would be useless in one of the cases it is meant for. Those two signals therefore stay with GLib, and the two-second limit bounds them.

Both exits now need the dispatcher, and at present it is a local of `main` beside a vector of `Binding` objects and a `StopBinding`, whose addresses are held by the web view. I gather these into one class, `Bridge`, which builds the dispatcher, binds the table and the stop function in the same order as before, and offers `leave()`. `onCall` and `onStop` become private static members with the same bodies in substance. `StopBinding` disappears, since the bridge itself holds the web view handle and the dispatcher. `onTerminate` receives the bridge as its user data, where it now gets `nullptr`.

Take a window closed while one save is running and a second one is waiting. Under the present lines, `webview_run` returns, `quitNow` runs, the second save is never started and the first may be cut off before it is complete. Under the new lines, `storeCalls()` gives 1 + 1 = 2, so the main thread sleeps five milliseconds and looks again. The sum falls to 1 and then to 0 as the worker finishes, after which `quitNow` runs with both changes written.

Now take one save blocked on a lock that another process never releases. At present the process ends at once and says nothing. With the new lines `storeCalls()` stays at 1 until the two seconds have passed, standard error gets "plinthos: gave up storing the last changes, calls left: 1", and the process ends with code 0. If instead the store lane is empty and a query is running, the sum is 0 at the first look, and `quitNow` kills the engine without any delay, as it does now.

Some limits remain. The menu's Quit action probably calls `quitNow` directly from the window code, so it does not pass through `leave()`; changing that belongs with the menu. A second Plinthos started during the wait may hand its folder to a process that is about to end. That race already exists around any exit, and the short limit keeps the longer window small. Neither is a reason to go on losing changes on the two paths handled here.

A test should hold the configuration lock from outside, post a save, close the window and release the lock after a few hundred milliseconds; the change must then be in the file. The same test with SIGTERM covers the second path, and a lock that is never released should produce the message with its count and exit code 0. A further case should close the window while a long query runs and check that the exit does not use up the two seconds. Finally, SIGINT sent during a blocked wait should end the process immediately, and there the exit status is that of the signal and not 0.

@@ -1,8 +1,10 @@
 // Process entry: the main window with its web view, the About window, the menu, the shell
-// page and the bridge, then the event loop until the main window closes.
+// page and the bridge, then the event loop until the main window closes or a signal ends the
+// process; either way the last changes are stored first.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/answer_scheme.h"
@@ -43,35 +46,86 @@
 #endif
 constexpr int kReplyOk = 0;
 
-// What each bound name hands back to the C callback: the dispatcher and the table index.
-struct Binding {
-  plinthos::Dispatcher* dispatcher;
-  std::size_t index;
+// How long the end of the process waits for the store calls, and how often it looks.
+constexpr std::chrono::seconds kSaveWait{2};
+constexpr std::chrono::milliseconds kSavePoll{5};
+
+// The native side of the bridge: the dispatcher, with each function of its table and the stop
+// function bound in the page. Used on the main thread; it stays in place until the process ends,
+// since the web view holds its address.
+class Bridge {
+ public:
+  Bridge(webview_t w, const plinthos::BridgeEnv& env)
+      : w_(w),
+        // The calls run on the dispatcher's workers, so the window keeps drawing while they wait.
+        dispatcher_(
+            plinthos::bridgeTable(env),
+            [w](const std::string& id, const std::string& json) {
+              webview_return(w, id.c_str(), kReplyOk, json.c_str());
+            },
+            plinthos::runOnMain) {
+    for (std::size_t i = 0; i < dispatcher_.table().size(); ++i) {
+      bindings_.push_back(std::make_unique<Binding>(Binding{&dispatcher_, i}));
+      webview_bind(w_, dispatcher_.table()[i].name.c_str(), onCall, bindings_.back().get());
+    }
+    webview_bind(w_, plinthos::kStopFunctionName, onStop, this);
+  }
+
+  // Ends the process once the store lane is empty, so that a change made just before the end is
+  // still written; after kSaveWait the rest is given up. The other lanes are not waited for: a
+  // running engine is killed, and a dialog may never answer. The main loop stands still
+  // meanwhile, so no call comes in and no reply goes to a page that may be gone.
+  [[noreturn]] void leave() {
+    using Clock = std::chrono::steady_clock;
+    // Ctrl+C during the wait ends the process at once. The other signals do not: a closing
+    // session may send several of them.
+    std::signal(SIGINT, SIG_DFL);
+    // A closed window leaves the screen now, not after the wait.
+    gdk_display_flush(gdk_display_get_default());
+    const Clock::time_point deadline = Clock::now() + kSaveWait;
+    while (storeCalls() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(kSavePoll);
+    if (const std::size_t left = storeCalls(); left > 0) {
+      std::cerr << "plinthos: gave up storing the last changes, calls left: " << left << "\n";
+    }
+    plinthos::quitNow();
+  }
+
+ private:
+  // What each bound name hands back to the C callback: the dispatcher and the table index.
+  struct Binding {
+    plinthos::Dispatcher* dispatcher;
+    std::size_t index;
+  };
+
+  static void onCall(const char* id, const char* req, void* arg) {
+    // Nothing may unwind into the library.
+    try {
+      auto* binding = static_cast<Binding*>(arg);
+      binding->dispatcher->post(binding->index, id ? id : "", req ? req : "[]");
+    } catch (...) {
+    }
+  }
+
+  // The stop function skips the lanes: it must act while the query it stops is running.
+  static void onStop(const char* id, const char* req, void* arg) {
+    try {
+      auto* bridge = static_cast<Bridge*>(arg);
+      const std::string reply = bridge->dispatcher_.stop(req ? req : "[]");
+      webview_return(bridge->w_, id ? id : "", kReplyOk, reply.c_str());
+    } catch (...) {
+    }
+  }
+
+  // The store calls not finished yet, running or waiting.
+  std::size_t storeCalls() const {
+    const plinthos::Dispatcher::Load load = dispatcher_.load(plinthos::Lane::Store);
+    return load.running + load.waiting;
+  }
+
+  webview_t w_;
+  plinthos::Dispatcher dispatcher_;
+  std::vector<std::unique_ptr<Binding>> bindings_;
 };
-
-void onCall(const char* id, const char* req, void* arg) {
-  // Nothing may unwind into the library.
-  try {
-    auto* binding = static_cast<Binding*>(arg);
-    binding->dispatcher->post(binding->index, id ? id : "", req ? req : "[]");
-  } catch (...) {
-  }
-}
-
-struct StopBinding {
-  webview_t w;
-  plinthos::Dispatcher* dispatcher;
-};
-
-// The stop function skips the lanes: it must act while the query it stops is running.
-void onStop(const char* id, const char* req, void* arg) {
-  try {
-    auto* binding = static_cast<StopBinding*>(arg);
-    const std::string reply = binding->dispatcher->stop(req ? req : "[]");
-    webview_return(binding->w, id ? id : "", kReplyOk, reply.c_str());
-  } catch (...) {
-  }
-}
 
 // GTK would otherwise look for a display of every kind it knows, and its search alone creates
 // folders in the home folder.
@@ -111,8 +165,8 @@
   webview_init(w, script.c_str());
 }
 
-gboolean onTerminate(gpointer) {
-  plinthos::quitNow();
+gboolean onTerminate(gpointer bridge) {
+  static_cast<Bridge*>(bridge)->leave();
 }
 
 }  // namespace
@@ -175,24 +229,11 @@
   plinthos::BridgeEnv env{exePath, plinthos::duckdbPathFor(exePath), &dialogs};
   // The page's own timing line joins the dispatcher's on standard error.
   if (timing) env.pageTiming = [](const std::string& line) { std::fputs(line.c_str(), stderr); };
-  // The calls run on the dispatcher's workers, so the window keeps drawing while they wait.
-  plinthos::Dispatcher dispatcher(
-      plinthos::bridgeTable(env),
-      [w](const std::string& id, const std::string& json) {
-        webview_return(w, id.c_str(), kReplyOk, json.c_str());
-      },
-      plinthos::runOnMain);
-  std::vector<std::unique_ptr<Binding>> bindings;
-  for (std::size_t i = 0; i < dispatcher.table().size(); ++i) {
-    bindings.push_back(std::make_unique<Binding>(Binding{&dispatcher, i}));
-    webview_bind(w, dispatcher.table()[i].name.c_str(), onCall, bindings.back().get());
-  }
-  StopBinding stop{w, &dispatcher};
-  webview_bind(w, plinthos::kStopFunctionName, onStop, &stop);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, onTerminate, nullptr);
+  Bridge bridge(w, env);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, onTerminate, &bridge);
 
   webview_run(w);
-  // The window is closed. Leave the way Quit does: a running engine is killed, and nothing
-  // waits for the worker, whose call may be waiting on a dialog that will never answer.
-  plinthos::quitNow();
-}
+  // The window is closed. What it handed over for storing is still written; a running engine is
+  // killed, and nothing waits for a dialog that will never answer.
+  bridge.leave();
+}
